The calibration stage tests launch channel separation, zero padding and excision with a null stream and then wait for the whole device. The launchers promise to enqueue on the stream the caller passes, and a chain kept on the device relies on that promise. Please have these stages also checked on a separate stream that is waited for by itself, against the same references. Please also cover separation, conversion to float samples and flagged excision queued back to back on one such stream, with no wait in between. Existing checks should stay.

The launchers in this library take a stream as their last argument, and the header says that they only enqueue work there and return at once, leaving the caller to synchronise. The present tests use only one corner of that contract. `ravix_transpose_TFS_to_FTS`, `ravix_zero_pad_spectra`, `ravix_skzap_flagged` and `ravix_skzap` all receive `nullptr` in the parameterised tests, and each test then calls `synchronize()`, which is `cudaDeviceSynchronize()` and therefore waits for all work on the device.

That combination hides two kinds of mistake. A launcher that dropped its stream argument and always used stream 0 would behave exactly as it does now. A pair of stages whose work was not ordered on the caller's stream would also go unnoticed, because each stage starts from data that the host uploaded, and no stage reads what another one wrote. The opening comment says that these stages keep the calibration chain on the device, so ordering on a stream is part of their purpose.

The first thing I need is a stream with a clear lifetime. A small `CallerStream` class creates it in the constructor, destroys it in the destructor and offers `get()` and `wait()`. The status checks are `EXPECT_EQ` in the constructor and destructor, and `ASSERT_EQ` inside the void `wait()`, which is how `synchronize()` in the test helpers works too. Copying is deleted, because a copy would destroy the same stream twice.

I create the stream with `cudaStreamNonBlocking`. A stream from plain `cudaStreamCreate` is implicitly ordered against the legacy stream 0, so a stage that strayed to stream 0 would still run after the work it depends on, and a chain would still give the right answer. Without that implicit ordering, the stray stage races with the stages before it and can read stale data. This is not a deterministic detector, since the stray stage may happen to run late enough, but it is the setting in which a mistake has a chance to show.

The price of that choice is that the new stream does not wait for anything on stream 0 either. The device arrays are filled before the launch, and a fill may be asynchronous to the host. So each test must call `synchronize()` between its last fill and its first launch on the new stream. In the channel and padding tests I fill a second output array late, so I call `synchronize()` again there. In the excision test the extra arrays are filled at the top, and the existing `synchronize()` already covers them.

I considered holding the stream with a host function while stages are queued, and checking that nothing had run yet. That would prove stream placement outright. However, any call that waits for the whole device while the stream is held would deadlock, and whether the array helper makes such a call would still have to be checked. A test that can hang is worse than one that is slightly less strict, so I leave that idea out.

Another option is to make the stream a test parameter. That would double the instantiations and change the generated test names, while the input and the reference would be computed twice. Running the second launch inside the same test body reuses `want` and keeps the names. It also keeps the original launch on stream 0 and its comparison exactly as they are.

For the channel test, take `BlockShape{1, 2, 5}`, which is 20 bytes. Today those 20 bytes go through one launch with `nullptr` and one comparison. With the new lines the same input is also written to `d_own`, which starts as 0xa5 throughout, and the result is compared after `own.wait()` alone. If the launcher did nothing for a non-null stream, the present lines would pass, while the new ones would fail unless every expected byte happened to be 0xa5.

The padding test gets the same treatment. With `PadShape{2, 5, 9}` the second output holds 18 values, all not a number at first, so the zeros between the two halves have to be written on the new stream as well. `same_float2s` treats two NaNs as equal, but the reference contains none for these finite inputs, so an unwritten value is a mismatch.

Excision works in place, so it cannot share its input between runs. The reference call also overwrites `want` with the excised samples. I therefore create `d_own`, `d_own_plain` and `d_own_flags` next to the existing arrays, before `want` changes. Both excision launchers then run on the new stream, and their samples and flags are held to the same `want` and `want_flags`.

The larger addition is a test that queues three stages in a row. It separates the channels of a TFS block, converts each channel with `ravix_transpose_TS_to_ST`, and excises all channels in one call. The last step can treat the data as 12 rows, because 3 channels of 4 antennas each lie one after another with time running fastest. With 320 time samples, a channel holds 1280 samples, so channel 1 starts at byte 2560 of the separated block and at value 1280 of the float array. The time length is a multiple of 32, which the conversion requires.

The buffers between the stages start with values that betray a stage running too early. The separated block is 0xa5 and the float samples are NaN. If the excision ran before the conversion, it would see only NaN and keep every window, and the comparison would find nonzero values in windows that the reference excises. The reference side follows the same three steps with the plain functions, taking each channel's bytes out of the separated vector.

The input must make both decisions occur in each channel. Pure uniform bytes are a poor choice, since their kurtosis lies well below that of Gaussian noise and nearly every window would be zeroed. I scale Gaussian noise by 30 and round it, which stays inside a signed byte for practically every draw. The first window of antenna 0 is 40 in both components, so its power is 3200 at all 64 samples. With the usual estimator, 64 times the sum of squared powers equals the square of the summed power, so the kurtosis is 0, below the limit of 0.8, and the window is zeroed.

The first window of the last antenna is all zeros. Its kurtosis is not a number, and the existing excision tests already describe such a window as kept and not flagged. The test pins both windows in the reference flags for every channel, so that a later change to the data cannot quietly leave only one decision. What it should pin down overall is that the samples and the 60 flags agree with the references after waiting for that single stream.

@@ -1,7 +1,8 @@
 // The device stages that keep the calibration chain on the device: channels
 // of a TFS block apart, excision that records its decisions, and spectra
 // zero-padded for the lag search. Each bit for bit against its plain
-// reference.
+// reference, on stream 0 and on a stream of the caller's own; separation,
+// conversion and excision also queued one after another on one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 #include "ravix_calib_cuda.h"
 
 namespace {
+
+// A stream of the caller's own, without implicit ordering against stream 0:
+// fills on stream 0 must be synchronised before work is launched on it.
+class CallerStream {
+ public:
+  CallerStream() { EXPECT_EQ(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), cudaSuccess); }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+  ~CallerStream() { EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess); }
+
+  cudaStream_t get() const { return stream_; }
+  // Waits for the work of this stream alone.
+  void wait() const { ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess); }
+
+ private:
+  cudaStream_t stream_ = nullptr;
+};
 
 struct BlockShape {
   uint32_t nchan, nant, ndat;
@@ -29,7 +47,15 @@
   gpu::DeviceArray<uint8_t> d_out(tfs.size(), uint8_t{0xa5});
   ravix_transpose_TFS_to_FTS(d_in.get(), d_out.get(), d_in.bytes(), s.nchan, s.nant, nullptr);
   synchronize();
-  EXPECT_EQ(d_out.download(), calib_ref::transpose_TFS_to_FTS(tfs, s.nchan, s.nant));
+  const std::vector<uint8_t> want = calib_ref::transpose_TFS_to_FTS(tfs, s.nchan, s.nant);
+  EXPECT_EQ(d_out.download(), want);
+
+  const CallerStream own;
+  gpu::DeviceArray<uint8_t> d_own(tfs.size(), uint8_t{0xa5});
+  synchronize();
+  ravix_transpose_TFS_to_FTS(d_in.get(), d_own.get(), d_in.bytes(), s.nchan, s.nant, own.get());
+  own.wait();
+  EXPECT_EQ(d_own.download(), want);
 }
 
 // Besides the pipeline's shape and tiny ones: time samples, channels and
@@ -79,7 +105,15 @@
   gpu::DeviceArray<float2> d_out(size_t{s.nrow} * s.padded, float2{nan, nan});
   ravix_zero_pad_spectra(d_in.get(), d_out.get(), s.nrow, s.npt, s.padded, nullptr);
   synchronize();
-  EXPECT_TRUE(same_float2s(d_out.download(), calib_ref::zero_pad_spectra(in, s.nrow, s.npt, s.padded)));
+  const std::vector<float2> want = calib_ref::zero_pad_spectra(in, s.nrow, s.npt, s.padded);
+  EXPECT_TRUE(same_float2s(d_out.download(), want));
+
+  const CallerStream own;
+  gpu::DeviceArray<float2> d_own(size_t{s.nrow} * s.padded, float2{nan, nan});
+  synchronize();
+  ravix_zero_pad_spectra(d_in.get(), d_own.get(), s.nrow, s.npt, s.padded, own.get());
+  own.wait();
+  EXPECT_TRUE(same_float2s(d_own.download(), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZeroPad,
@@ -118,6 +152,9 @@
   gpu::DeviceArray<float2> d_flagged(want);
   gpu::DeviceArray<float2> d_plain(want);
   gpu::DeviceArray<uint8_t> d_flags(size_t{s.nant} * s.windows, uint8_t{7});
+  gpu::DeviceArray<float2> d_own(want);
+  gpu::DeviceArray<float2> d_own_plain(want);
+  gpu::DeviceArray<uint8_t> d_own_flags(size_t{s.nant} * s.windows, uint8_t{7});
   ravix_skzap_flagged(d_flagged.get(), d_flags.get(), d_flagged.bytes(), s.nant, s.M, lower, upper, nullptr);
   ravix_skzap(d_plain.get(), d_plain.bytes(), s.nant, s.M, lower, upper, nullptr);
   synchronize();
@@ -125,6 +162,15 @@
   EXPECT_EQ(d_flags.download(), want_flags);
   EXPECT_TRUE(same_float2s(d_flagged.download(), want));
   EXPECT_TRUE(same_float2s(d_plain.download(), want));
+
+  const CallerStream own;
+  ravix_skzap_flagged(d_own.get(), d_own_flags.get(), d_own.bytes(), s.nant, s.M, lower, upper, own.get());
+  ravix_skzap(d_own_plain.get(), d_own_plain.bytes(), s.nant, s.M, lower, upper, own.get());
+  own.wait();
+  EXPECT_EQ(d_own_flags.download(), want_flags);
+  EXPECT_TRUE(same_float2s(d_own.download(), want));
+  EXPECT_TRUE(same_float2s(d_own_plain.download(), want));
+
   // The limits are tight enough that both decisions occur.
   EXPECT_NE(std::count(want_flags.begin(), want_flags.end(), 1), 0);
   EXPECT_NE(std::count(want_flags.begin(), want_flags.end(), 0), 0);
@@ -139,4 +185,63 @@
                                   std::to_string(s.windows);
                          });
 
+// 8-bit TFS samples of Gaussian noise. In every channel the first window of
+// antenna 0 has constant power (SK 0: zeroed) and that of the last antenna is
+// all zeros (SK not a number: kept).
+std::vector<uint8_t> noise_bytes_with_interference(uint32_t nchan, uint32_t nant, uint32_t ndat, uint32_t M) {
+  const std::vector<float2> noise = gaussian_float2s(size_t{nchan} * nant * ndat, 23);
+  std::vector<uint8_t> tfs(2 * noise.size());
+  for (size_t i = 0; i < noise.size(); ++i) {
+    const size_t ant = i % nant, t = i / (size_t{nchan} * nant);
+    float2 v{30.0f * noise[i].x, 30.0f * noise[i].y};
+    if (t < M && ant == 0) v = float2{40.0f, 40.0f};
+    if (t < M && ant == nant - 1) v = float2{0.0f, 0.0f};
+    tfs[2 * i] = static_cast<uint8_t>(std::lround(v.y));
+    tfs[2 * i + 1] = static_cast<uint8_t>(std::lround(v.x));
+  }
+  return tfs;
+}
+
+// Each stage reads what the one before it writes, with no wait in between:
+// only the order of the stream keeps them apart.
+TEST(StagesOnOneStream, SeparateConvertAndExciseInOrder) {
+  const uint32_t nchan = 3, nant = 4, M = 64, windows = 5;
+  const uint32_t ndat = M * windows, rows = nchan * nant;
+  const size_t samples = size_t{nant} * ndat;  // of one channel
+  const float lower = 0.8f, upper = 1.2f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<uint8_t> tfs = noise_bytes_with_interference(nchan, nant, ndat, M);
+  gpu::DeviceArray<uint8_t> d_tfs(tfs);
+  gpu::DeviceArray<uint8_t> d_fts(tfs.size(), uint8_t{0xa5});
+  gpu::DeviceArray<float2> d_st(nchan * samples, float2{nan, nan});
+  gpu::DeviceArray<uint8_t> d_flags(size_t{rows} * windows, uint8_t{7});
+  synchronize();
+
+  const CallerStream own;
+  ravix_transpose_TFS_to_FTS(d_tfs.get(), d_fts.get(), d_tfs.bytes(), nchan, nant, own.get());
+  for (uint32_t c = 0; c < nchan; ++c) {
+    ravix_transpose_TS_to_ST(d_fts.get() + 2 * c * samples, d_st.get() + c * samples, 2 * samples, nant, own.get());
+  }
+  // The antennas of all channels are rows of the same length: one call.
+  ravix_skzap_flagged(d_st.get(), d_flags.get(), d_st.bytes(), rows, M, lower, upper, own.get());
+  own.wait();
+
+  const std::vector<uint8_t> fts = calib_ref::transpose_TFS_to_FTS(tfs, nchan, nant);
+  std::vector<float2> want;
+  for (uint32_t c = 0; c < nchan; ++c) {
+    const auto first = fts.begin() + static_cast<long>(2 * c * samples);
+    const std::vector<uint8_t> ts(first, first + static_cast<long>(2 * samples));
+    const std::vector<float2> st = calib_ref::transpose_TS_to_ST(ts, nant);
+    want.insert(want.end(), st.begin(), st.end());
+  }
+  const std::vector<uint8_t> want_flags = calib_ref::skzap_flagged(want, rows, ndat, M, lower, upper);
+  EXPECT_EQ(d_flags.download(), want_flags);
+  EXPECT_TRUE(same_float2s(d_st.download(), want));
+  // Both decisions occur in every channel.
+  for (uint32_t c = 0; c < nchan; ++c) {
+    EXPECT_EQ(want_flags[size_t{c} * nant * windows], 1) << "channel " << c;
+    EXPECT_EQ(want_flags[(size_t{c} * nant + nant - 1) * windows], 0) << "channel " << c;
+  }
+}
+
 }  // namespace
